The reader tests check some behaviour over only one kind of source. A value across the refill and large blocks run on the buffered plain stream alone. The zero-count stop and the length limit run on the memory stream alone. The reader handles the two sources differently, so a fault on the untested path goes unnoticed. Please have every `PngReadStream` test cover both kinds, under its present name, and say which source failed. Also sharpen the stop-flag, length-limit and MacBinary checks, some of which would pass even if the reader misbehaved.

The reader has two ways of getting at its data. A plain `TStream` goes through a 64 KB buffer, while a memory stream's bytes are read in place. Everything it promises, such as the end-of-data flag, the stop flag and where `Finish` leaves the source, has to hold on both paths. The tests only partly reflect that.

`PastTheEndSetsEndOfDataAndReadsZeros` and `MacBinaryHeader` loop over `memory` being false and true, and build both streams by hand each time. `ValueStraddlingTheBufferBoundary` and `LargeBlocksAndSkipsThroughTheBuffer` use only a `TPlainStream`. `ZeroCountSetsTheStopFlag` and `LengthLimitsTheData` use only a `TReadOnlyMemoryStream`. If the buffered path ignored the length limit, or the in-place path miscounted after a long skip, none of these four tests would show it.

Two checks are also weaker than they look. In the zero-count test, `ReadBlock(b, 0)` comes straight after `Start`, and then `ReadByte` must return 0. The bytes come from `Counting(64)`, whose byte 0 is itself 0. A reader that ignored the stop flag and read on would return that same 0, so the check cannot tell the two behaviours apart.

The new version reads byte 0 first and only then asks for a zero-length block. The next byte in the source is now 7, so a reader that carries on returns 7 and fails, while one that has stopped returns 0 and passes. The same pattern works for `Skip(0)` after the second `Start`. That start begins at byte 1, so the first read gives 7, and the read after the skip must give 0 although byte 2 holds 14.

The other weak check is the second half of the MacBinary test. It turns `SkipMacBinaryHeader` off and calls `Start` again on the same stream, with no `Finish` and no repositioning in between. The first `Start` has to look at the data to recognise a header, so a buffered source has probably moved already. With the 129-byte case the plain stream may well stand at its end by then, and a reader that ignored the option would still find no header there.

I therefore finish the first pass, set the position back to 0 and only then start again with skipping off. To show that the header really is treated as data, the test reads four bytes and compares them with bytes 0 to 3. When byte 0 is zeroed and the rest is 0x55, that value is 0x00555555. If the 128-byte header were skipped anyway in the 129-byte case, only one byte would be left and the read would return 0.

For the two source kinds I want one helper that builds both streams over the same bytes and runs the test's body on each. A parameterised fixture is the obvious alternative, and it would report the two kinds as separate tests. It would also change every test's full name, which could upset any filter that selects them, and `MacBinaryHeader` would still need its own loop over cases inside. A function that takes a lambda keeps the names and fits inside that loop without trouble.

Copying the existing `for (bool memory : {false, true})` loop into the other four tests would work too, but it repeats three lines of stream setup each time. It also gives no hint in a failure message about which source was in use. The helper puts a `SCOPED_TRACE` with the stream's `ClassName()` around each run. The plain stream reports "TStream", because it does not override the name, and the memory stream reports "TReadOnlyMemoryStream", which is enough to distinguish them.

Since the body now receives a `TStream&`, it cannot use the `Pos` member of `TPlainStream`. `SetPosition` and `Position` are declared on the base class, so the large-block test sets its origin of 1000 and checks its final offset through them. The expected positions themselves stay at 65540 and 271005. Each source is built fresh for every call of the helper, and the two runs use different stream objects, so one run cannot disturb the other.

In the straddling test the memory run has no refill at all, so the interesting boundary exists only for the plain stream. Running both is still useful, because the two must agree on the value and on the final position. After the double word and the word, 65540 of the 65546 bytes are used, so `Remaining()` must be 6. That pins the reader's own count as well as the source's offset.

The length-limit test gains the most from being tightened. At present it discards the values it reads and checks only the flag. I compare the double word and the word with the source, and I expect `Remaining()` to be 0 before the flag is raised. The read past the limit must then return 0, although byte 6 of the source is 42, so a reader that leaks a byte beyond the limit is caught by value too.

`Finish` matters in that test because a buffered source may have been read well beyond the six permitted bytes. The reader's contract is that the source ends up right after the bytes used, so its position must be 6 on both paths. The zero-count test makes the same demand with positions 1 and 2, which also shows that reads after a stop consume nothing.

For the MacBinary cases I also check `Consumed()` right after `Start`. The header of the class states that a skipped header counts as consumed, so the value is 128 when one is recognised and 0 otherwise. One byte later, `Finish` must leave the source at 129 or 1 respectively. The cases without a header now check their first byte as well, where before only the recognised ones did.

I depend on the reader's documented behaviour here, not on its implementation, and the whole suite still has to be run to confirm it. In particular, the memory path has to leave the position untouched by the failed 1000000-byte skip, and a fresh `Start` has to clear the stop flag. The present comment already claims the latter without checking it. Nothing but tests changes, and each behaviour checked today is still checked.

@@ -42,6 +42,18 @@
     return v;
 }
 
+// Runs Check over a plain stream and over a memory stream of the same bytes. The reader buffers
+// the first and reads the second in place, so what it promises has to hold on both paths.
+template <typename TCheck>
+void OverBothSources(const std::vector<uint8_t>& bytes, TCheck Check) {
+    TPlainStream plain(bytes);
+    TReadOnlyMemoryStream mem(bytes.data(), static_cast<int64_t>(bytes.size()));
+    for (TStream* s : {static_cast<TStream*>(&plain), static_cast<TStream*>(&mem)}) {
+        SCOPED_TRACE(s->ClassName());  // "TStream" is the plain one
+        Check(*s);
+    }
+}
+
 uint32_t BigEndian32(const std::vector<uint8_t>& v, size_t at) {
     return (uint32_t(v[at]) << 24) | (uint32_t(v[at + 1]) << 16) | (uint32_t(v[at + 2]) << 8) | v[at + 3];
 }
@@ -50,17 +62,20 @@
 // comes from 65538..65539. Finish leaves the source at 65540, just past the bytes taken, not at
 // the end of the buffered data.
 TEST(PngReadStream, ValueStraddlingTheBufferBoundary) {
-    // Buffered: the 4 bytes at 65534..65537 lie across the first refill.
+    // Buffered: the 4 bytes at 65534..65537 lie across the first refill. The memory stream has no
+    // refill and must give the same values.
     const std::vector<uint8_t> bytes = Counting(65536 + 10);
-    TPlainStream s(bytes);
-    TGLDCustomReadStream r;
-    r.Start(s, 0);
-    r.Skip(65534);
-    EXPECT_EQ(r.ReadDWord(), BigEndian32(bytes, 65534));
-    EXPECT_EQ(r.ReadWord(), (bytes[65538] << 8) | bytes[65539]);
-    EXPECT_FALSE(r.EndOfData());
-    r.Finish();
-    EXPECT_EQ(s.Pos, 65540);
+    OverBothSources(bytes, [&](TStream& s) {
+        TGLDCustomReadStream r;
+        r.Start(s, 0);
+        r.Skip(65534);
+        EXPECT_EQ(r.ReadDWord(), BigEndian32(bytes, 65534));
+        EXPECT_EQ(r.ReadWord(), (bytes[65538] << 8) | bytes[65539]);
+        EXPECT_FALSE(r.EndOfData());
+        EXPECT_EQ(r.Remaining(), 6);
+        r.Finish();
+        EXPECT_EQ(s.Position(), 65540);
+    });
 }
 
 // Each reader is checked over both source kinds. The memory stream takes a different path in the
@@ -69,10 +84,7 @@
     const std::vector<uint8_t> bytes = {1, 2, 3};
     // The second word read finds one byte and fails without consuming it, so Finish leaves the
     // source at 2 although the data holds 3 bytes.
-    for (bool memory : {false, true}) {
-        TPlainStream plain(bytes);
-        TReadOnlyMemoryStream mem(bytes.data(), 3);
-        TStream& s = memory ? static_cast<TStream&>(mem) : plain;
+    OverBothSources(bytes, [&](TStream& s) {
         TGLDCustomReadStream r;
         r.Start(s, 0);
         EXPECT_EQ(r.ReadWord(), 0x0102);
@@ -81,22 +93,34 @@
         EXPECT_EQ(r.ReadByte(), 0);  // every later read does nothing
         r.Finish();
         EXPECT_EQ(s.Position(), 2);
-    }
+    });
 }
 
 // A zero count, to ReadBlock or to Skip, raises StopFlag, and the next read then returns 0.
 TEST(PngReadStream, ZeroCountSetsTheStopFlag) {
     const std::vector<uint8_t> bytes = Counting(64);
-    TReadOnlyMemoryStream s(bytes.data(), 64);
-    TGLDCustomReadStream r;
-    r.Start(s, 0);
-    uint8_t b[4];
-    r.ReadBlock(b, 0);
-    EXPECT_TRUE(r.StopFlag());
-    EXPECT_EQ(r.ReadByte(), 0);
-    r.Start(s, 0);  // a new start clears both flags
-    r.Skip(0);
-    EXPECT_TRUE(r.StopFlag());
+    // The bytes begin 0, 7, 14. Byte 0 is read before the stop, so that a reader which went on
+    // would return 7 and not another 0.
+    OverBothSources(bytes, [&](TStream& s) {
+        TGLDCustomReadStream r;
+        r.Start(s, 0);
+        uint8_t b[4];
+        EXPECT_EQ(r.ReadByte(), 0);
+        EXPECT_FALSE(r.StopFlag());
+        r.ReadBlock(b, 0);
+        EXPECT_TRUE(r.StopFlag());
+        EXPECT_EQ(r.ReadByte(), 0);
+        r.Finish();
+        EXPECT_EQ(s.Position(), 1);
+        r.Start(s, 0);  // a new start clears the flag and goes on from byte 1
+        EXPECT_FALSE(r.StopFlag());
+        EXPECT_EQ(r.ReadByte(), 7);
+        r.Skip(0);
+        EXPECT_TRUE(r.StopFlag());
+        EXPECT_EQ(r.ReadByte(), 0);
+        r.Finish();
+        EXPECT_EQ(s.Position(), 2);
+    });
 }
 
 // Start takes the source's current position as the origin, so every offset below is counted from
@@ -104,34 +128,40 @@
 // leaves the final position at 1000+1+200000+70000+4 = 271005.
 TEST(PngReadStream, LargeBlocksAndSkipsThroughTheBuffer) {
     const std::vector<uint8_t> bytes = Counting(300000);
-    TPlainStream s(bytes);
-    s.Pos = 1000;  // reading starts where the source stands
-    TGLDCustomReadStream r;
-    r.Start(s, 0);
-    std::vector<uint8_t> got(200000);
-    r.ReadByte();
-    r.ReadBlock(got.data(), 200000);
-    EXPECT_EQ(0, std::memcmp(got.data(), &bytes[1001], 200000));
-    r.Skip(70000);  // past the buffered bytes: a seek
-    EXPECT_EQ(r.ReadDWord(), BigEndian32(bytes, 1000 + 1 + 200000 + 70000));
-    r.Skip(1000000);  // past the end
-    EXPECT_TRUE(r.EndOfData());
-    r.Finish();
-    EXPECT_EQ(s.Pos, 1000 + 1 + 200000 + 70000 + 4);
+    OverBothSources(bytes, [&](TStream& s) {
+        s.SetPosition(1000);  // reading starts where the source stands
+        TGLDCustomReadStream r;
+        r.Start(s, 0);
+        std::vector<uint8_t> got(200000);
+        EXPECT_EQ(r.ReadByte(), bytes[1000]);
+        r.ReadBlock(got.data(), 200000);
+        EXPECT_EQ(0, std::memcmp(got.data(), &bytes[1001], 200000));
+        r.Skip(70000);  // past the buffered bytes: a seek in the plain stream
+        EXPECT_EQ(r.ReadDWord(), BigEndian32(bytes, 1000 + 1 + 200000 + 70000));
+        EXPECT_FALSE(r.EndOfData());
+        r.Skip(1000000);  // past the end
+        EXPECT_TRUE(r.EndOfData());
+        r.Finish();
+        EXPECT_EQ(s.Position(), 1000 + 1 + 200000 + 70000 + 4);
+    });
 }
 
 // Start's second argument caps the readable bytes at 6: a DWord and a Word fit, and the next byte
 // sets EndOfData although the stream holds 100.
 TEST(PngReadStream, LengthLimitsTheData) {
     const std::vector<uint8_t> bytes = Counting(100);
-    TReadOnlyMemoryStream s(bytes.data(), 100);
-    TGLDCustomReadStream r;
-    r.Start(s, 6);
-    r.ReadDWord();
-    r.ReadWord();
-    EXPECT_FALSE(r.EndOfData());
-    r.ReadByte();
-    EXPECT_TRUE(r.EndOfData());
+    OverBothSources(bytes, [&](TStream& s) {
+        TGLDCustomReadStream r;
+        r.Start(s, 6);
+        EXPECT_EQ(r.ReadDWord(), BigEndian32(bytes, 0));
+        EXPECT_EQ(r.ReadWord(), (bytes[4] << 8) | bytes[5]);
+        EXPECT_EQ(r.Remaining(), 0);
+        EXPECT_FALSE(r.EndOfData());
+        EXPECT_EQ(r.ReadByte(), 0);  // the source holds 42 here
+        EXPECT_TRUE(r.EndOfData());
+        r.Finish();  // back to the limit, however much was buffered
+        EXPECT_EQ(s.Position(), 6);
+    });
 }
 
 TEST(PngReadStream, MacBinaryHeader) {
@@ -149,21 +179,24 @@
         // Byte 128 is the first byte after a 128-byte header, so a reader that skipped the header
         // returns 0xAB on its next read.
         if (c.Size > 128) bytes[128] = 0xAB;
-        for (bool memory : {false, true}) {
-            TPlainStream plain(bytes);
-            TReadOnlyMemoryStream mem(bytes.data(), static_cast<int64_t>(bytes.size()));
-            TStream& s = memory ? static_cast<TStream&>(mem) : plain;
+        OverBothSources(bytes, [&](TStream& s) {
             TGLDCustomReadStream r;
             r.Start(s, 0);
             EXPECT_EQ(r.MacBinaryHeader(), c.Expected) << c.Size;
-            if (c.Expected) {
-                EXPECT_EQ(r.ReadByte(), 0xAB);
-            }
-            // With skipping turned off, a fresh Start on the same stream must report no header.
+            // A skipped header counts as consumed; without one, reading starts at byte 0.
+            const int64_t skipped = c.Expected ? TGLDCustomReadStream::MacBinaryHeaderSize : 0;
+            EXPECT_EQ(r.Consumed(), skipped) << c.Size;
+            EXPECT_EQ(r.ReadByte(), c.Expected ? 0xAB : bytes[0]) << c.Size;
+            r.Finish();
+            EXPECT_EQ(s.Position(), skipped + 1) << c.Size;
+            // With skipping turned off, a fresh Start on the same bytes must report no header and
+            // read them as data. The source goes back to 0 first, where the header is.
+            s.SetPosition(0);
             r.SkipMacBinaryHeader = false;
             r.Start(s, 0);
             EXPECT_FALSE(r.MacBinaryHeader());
-        }
+            EXPECT_EQ(r.ReadDWord(), BigEndian32(bytes, 0)) << c.Size;
+        });
     }
 }
 
